The import's alert can end up partly or wholly outside the screen. The results alert opens at the top-left corner of the alert it replaces, even when its text is much taller, so an alert dragged near the bottom edge gives results whose OK button lies below the screen. The same can happen when the offer grows into the progress alert, or when an alert is shown again after an unlock or brought forward from the menu on a screen that has since changed. In these cases the alert should move just enough to be readable and answerable. An alert that already fits should stay where it is.

The results alert is positioned in `presentResultsAlert`. The function receives `frame`, the frame geometry of the alert being replaced, and when that rectangle is valid it calls `alert->move(frame.topLeft())`. Neither the size of the new alert nor any screen is considered. The position was right for the old alert, but the new alert has its own size, which `adjustSize()` has just computed from its own texts.

The size difference can be large. A progress alert holds a short text and a bar, while the end of a resume can hold several paragraphs, a count line and a list of file places. An alert that grows downwards from a fixed corner pushes its button row down, and the button row is the part the user needs. Someone who has dragged the progress alert out of the way, towards the bottom of the screen, is the person most likely to lose the OK button.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with a progress alert whose frame starts at 700,760. If the results alert is 420 wide and 520 tall, the present code moves it to 700,760, so it reaches at least to 1280, which is 240 pixels below the available area. With a title bar of 24 pixels, the new code counts a height of 544, finds that the lowest top edge that fits is 1040 minus 544, and places the alert at 700,496. If the results alert is only 180 tall, it needs 204 pixels, any top edge down to 836 fits, and it stays at 700,760 as today.

The same weakness shows in three other places. `startRun` gives the alert on screen an accessory view and calls `adjustSize()`, so the alert grows in place without its position being checked. `applicationDidUnlock` shows the hidden alert again exactly where it was, and `migrateFromVelmo1IfNeeded` shows and raises the current alert without checking its position. In the last two the alert has not grown, but the screens may have changed, for example because a monitor was unplugged while the program was locked. Qt or the window manager may rescue such a window on some platforms, but I would not rely on that for a hidden one.

One rule covers all four, so I want a single helper in the anonymous namespace, `keepOnScreen`, which takes the window and the place it should have. For a results alert that place is the frame of the alert it replaces; in the other three cases it is the alert's own frame. The helper limits the wanted top-left corner to the available geometry of a screen and moves the window there. When the window fits, the limits have no effect and the corner comes out unchanged.

The obvious alternative is to centre every results alert with `widgets::placeCentred`, which the same function already uses when there is no valid frame. That would give up opening the results where the user was looking, and it would jump even in the common case where nothing is wrong. Centring only when the alert does not fit is also worse than a small shift, because it moves the alert further than needed. I therefore keep the centred branch for the invalid frame only.

The choice of screen needs some care with several monitors. Asking for the screen at one point, such as the corner or the centre, can fail for an alert that hangs over an edge. Instead, `screenShowing` picks the screen that shares the largest area with the wanted place, and falls back to the primary screen when no screen shares any. With a place at 2300,300 left over from a monitor that is gone, and only the 1920 by 1040 area remaining, a 420 wide alert lands at 1500,300. If there is no screen at all, the helper does nothing, which leaves a results alert to the window manager.

The window frame is the second subtle point. A results alert has not been shown when it is placed, so its `frameGeometry()` probably does not include a title bar yet, and `move` positions the frame, not the contents. Counting only the known height would leave the bottom of the button row outside by about one title bar. The helper therefore reserves at least the style's `PM_TitleBarHeight` above the contents, and takes the real frame when that is taller. On a platform without title bars, this costs a few pixels near the bottom edge and nothing elsewhere.

If an alert were larger than the available area, both edges could not be satisfied. I apply the upper limit first and the lower limit last, so the left and top edges win. The title and the first lines then stay readable, and the window can still be dragged by its title bar.

In `startRun` I only adjust an alert that is visible. The function probably also runs for a resume before its alert has been placed, and moving an unplaced window there would serve no purpose. An alert hidden by a lock is covered as well, since `applicationDidUnlock` now checks the position before it calls `show()`. In both `show()` cases I adjust first, so that the alert does not appear in the wrong place and then jump.

Nothing changes in texts, buttons, signals or tracked events, and `presentResultsAlert` keeps its signature. Two comments promise that the results open where the earlier alert stood; they have to say that this is the starting point and that the screen has the last word. The helpers need `QScreen` and `QStyle`, both from the Qt modules the file already uses.

A test should move the progress alert close to the bottom right corner of the available geometry, show resume results with many places, and check that the alert's frame lies inside that geometry. A second test should put the alert well inside the screen and check that short results keep its exact top-left corner. A third could hide the alert through a lock, move it outside every screen, unlock, and expect it back within the primary screen.

@@ -32,6 +32,8 @@
 #include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 namespace {
@@ -113,6 +115,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The screen that shows the largest part of `place`; the primary one when none shows any of it (its
+// monitor is gone), null when there is no screen at all.
+QScreen *screenShowing(const QRect &place)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(place);
+        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `window` to the top-left corner of `place`, or as near to it as keeps the whole window in the
+// available part of the screen. Example: a window 544 high with its title bar, wanted at y 760 on a
+// screen 1040 high, goes to y 496. A window larger than the screen keeps its top and left edges in
+// view.
+void keepOnScreen(QWidget *window, const QRect &place)
+{
+    const QScreen *screen = screenShowing(place);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The frame of a window not shown yet is not known: room for a title bar is kept in any case.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize known = window->frameGeometry().size();
+    const int width = known.width();
+    const int height = qMax(known.height(), window->height() + titleBar);
+    // The left and top limits are applied last, so that they win.
+    const int x = qMax(available.left(), qMin(place.left(), available.right() + 1 - width));
+    const int y = qMax(available.top(), qMin(place.top(), available.bottom() + 1 - height));
+    window->move(x, y);
+}
+
 } // namespace
 
 // `m_data` is built from `m_services.home` after the move. This works only because `m_services` is
@@ -267,6 +308,8 @@
     // Only one alert at a time: the alert already on screen (offer, progress or results) is
     // brought forward instead.
     if (m_migrationAlert) {
+        // The screens may have changed since it was placed.
+        keepOnScreen(m_migrationAlert, m_migrationAlert->frameGeometry());
         m_migrationAlert->show();
         m_migrationAlert->raise();
         m_migrationAlert->activateWindow();
@@ -383,6 +426,8 @@
         else
             showResultsAlertWithMigratedCount(held.count, held.failed, held.leftVisible);
     } else if (m_migrationAlert) {
+        // A monitor may have gone while the alert was hidden.
+        keepOnScreen(m_migrationAlert, m_migrationAlert->frameGeometry());
         m_migrationAlert->show();
     }
 }
@@ -513,6 +558,9 @@
     m_progressIndicator = progress;
     m_migrationAlert->setAccessoryView(progress);
     m_migrationAlert->adjustSize();
+    // The bar made the alert taller where it stands. One not on screen is placed before it is shown.
+    if (m_migrationAlert->isVisible())
+        keepOnScreen(m_migrationAlert, m_migrationAlert->frameGeometry());
 
     run->target = m_services.target;
     run->dataFileStep = m_services.dataFileStep;
@@ -563,7 +611,7 @@
     QRect frame;
     if (m_migrationAlert) {
         // The frame is taken before dismiss, so that the results open where the progress alert
-        // stood.
+        // stood, or as near to it as the screen allows.
         frame = m_migrationAlert->frameGeometry();
         shell::MigrationAlert *previous = m_migrationAlert;
         m_migrationAlert = nullptr;
@@ -598,7 +646,8 @@
     Q_EMIT resultsShown(count, failed);
 }
 
-// Shows a results alert where the progress alert it replaces stood (else over the main window).
+// Shows a results alert where the progress alert it replaces stood, moved only as far as it needs to
+// lie on the screen (else over the main window).
 void VQMigrationAssistant::presentResultsAlert(shell::MigrationAlert *alert, const QRect &frame)
 {
     m_migrationAlert = alert;
@@ -608,7 +657,7 @@
     // A default QRect is invalid, which happens when no alert was on screen. The alert is then
     // centred over the main window instead.
     if (frame.isValid())
-        alert->move(frame.topLeft());
+        keepOnScreen(alert, frame); // the results may be much taller than what they replace
     else
         widgets::placeCentred(alert, mainWindow());
     alert->show();
